On a computer, pressing the back button on the side of a mouse does nothing, although the engine already has a "back" key. Make that button act as the back key, on press and on release, so mouse users can go back without the keyboard.

Both mouse button cases start with one test that leaves the switch when the event was made from a touch or when the button is not `SDL_BUTTON_LEFT`. A press of the side button arrives as `SDL_BUTTON_X1`, which is 4 where the left button is 1, so it is dropped there and the engine gets no input. Its release meets the same test and is dropped as well. The engine already has a key event named "back", which Escape and Android's back key produce, so only the translation from the mouse is missing.

I split the test in two. Events with `SDL_TOUCH_MOUSEID` still leave first, then `SDL_BUTTON_X1` pushes a key event, and any other button except the left one leaves as before. I build the event with `keyEventOf` from `SDLK_AC_BACK` and `SDL_SCANCODE_AC_BACK`. Pushing the bare name "back" would also work, but then the event's `key` field would be empty. With `keyEventOf` the field holds "AC Back", so a listener that treats Escape separately can still tell the two apart.

The new branch comes before the check of `pointer_` and does not change it. If the left button is held and the side button is pressed, the touch stays with the mouse and the back key still gets through. The forward button, `SDL_BUTTON_X2`, stays ignored, because the engine has no key of its own for it. The comment at the top of the file speaks of mouse events sharing `pointer_`, so it needs a sentence on this exception.

A test should send an `SDL_BUTTON_X1` press and release and expect "back" down, then "back" up, with no touch; today that pair queues nothing. It should also send the pair between a left press and its release and expect the touch to begin and end as usual. A right-button press should still queue nothing, as should an `SDL_BUTTON_X1` event whose `which` is `SDL_TOUCH_MOUSEID`.

@@ -3,7 +3,8 @@
  * pump() passes the events one by one to handle(), whose false result means the app must end.
  * Mouse and finger events share pointer_, which records who owns the current touch: a press claims
  * it when it is free, moves and releases count only for the owner, and a release or a trip to the
- * background frees it.
+ * background frees it. A mouse's back button is no touch: it becomes the back key and leaves
+ * pointer_ alone.
  */
 #include "sdl/sdl_events.hpp"
 
@@ -49,7 +50,14 @@
         return false;
 
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        // The back button on a mouse's side gives the same event as the back key, also while a
+        // touch is under way.
+        if (e.button.button == SDL_BUTTON_X1) {
+            in.pushKey(keyEventOf(SDLK_AC_BACK, SDL_SCANCODE_AC_BACK, KeyPhase::down));
+            break;
+        }
+        if (e.button.button != SDL_BUTTON_LEFT) break;
         // A touch is already under way, so this press is dropped. Its release is dropped too
         // unless the mouse owns that touch.
         if (pointer_ != Pointer::none) break;
@@ -65,7 +73,12 @@
                      static_cast<float>(e.motion.y));
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        if (e.button.button == SDL_BUTTON_X1) {
+            in.pushKey(keyEventOf(SDLK_AC_BACK, SDL_SCANCODE_AC_BACK, KeyPhase::up));
+            break;
+        }
+        if (e.button.button != SDL_BUTTON_LEFT) break;
         // A release whose press was never taken, such as one made in the background, must not
         // produce an "ended".
         if (pointer_ != Pointer::mouse) break;
